While a component is being installed, its lock file under the model-components folder is empty, so someone who is told that the component is busy cannot find out which process is responsible. Please have a live run leave its process id and its start time in UTC in that file, as short plain text, and have the file empty again once the run lets go. This is only a help for people: the lock itself must keep deciding whether a run is live, and a run must still get its lock when this information cannot be written.

Today the lock file is only something to hang a lock on. `try_take` opens it with `O_RDWR | O_CREAT`, and once the lock is granted it returns an `InstallLock` around the descriptor without writing anything. The destructor and the move assignment just close the descriptor. When a try meets `EAGAIN` or `EACCES`, the answer is an empty optional, which says that somebody holds the lock but not who. A user who then looks into the folder finds a file of zero bytes.

The natural place for the missing information is the lock file itself. It already exists for each component, the descriptor is already open for writing, and whoever holds the lock is the one party entitled to change the content. A separate file would need its own cleanup and could disagree with the lock. Returning the holder through `try_take` or `held` would change what callers receive, and the installer, the component control and the status code all rely on the present answers. So I keep both signatures and results, and the record is there for a person to read with any text tool.

The record has two lines, one with the process id and one with the start time. If process 4242 takes the lock at 09:30 UTC on 1 March 2025, the present code leaves a newly created file at zero bytes. With the new code it holds "pid 4242" and "since 2025-03-01T09:30:00Z", which is 36 bytes including the two newlines. I use UTC with the trailing Z so that the text means the same whatever time zone the process runs in. `strftime` and `gmtime_r` are enough for that, so `<ctime>` and `<string>` are the only headers to bring in.

The order of steps matters more than the format. The file must not be emptied when it is opened, because at that moment the lock may belong to another run, and a refused try would wipe that run's record. `O_TRUNC` therefore stays out of the flags, and I say so in the comment above the open, since it looks like a harmless shortcut. Emptying and writing happen only after `F_OFD_SETLK` has succeeded.

Release has the mirror-image constraint. Closing the descriptor releases the lock, and from then on another run may take it and write its own record. The old record has to be cleared before the close, while the lock is still held. The destructor and the move assignment both need that sequence, so both go through one small helper, `let_go`, which also does the check for a negative descriptor. A moved-from object has `fd_` at -1, so its destructor touches nothing.

A process that dies never reaches `let_go`. The kernel drops its lock, but the text stays behind. That is acceptable because nothing in the program decides anything from the text, and the comment on `record_holder` says that the lock alone tells whether a run is live. The next run empties the file before it writes. This is needed because a stale record can be longer than the new one: one left by process 123456 has 38 bytes, one by process 99 has 34, and plain overwriting would leave four old bytes at the end.

Writing the record can fail, for example on a full disk, and that must not turn a lock that was granted into an error. `record_holder` therefore returns nothing and reports nothing. A short write is worse than none, because a truncated process id looks like a valid one, so unless `pwrite` stores the whole record the file is emptied again. If the first emptying fails, the function stops there, since writing over old text could mix two records. In that case a stale record may remain, which is no worse than after a crash.

One more detail concerns the descriptor's ownership. Building the record uses `std::string`, which can throw when memory runs out. If that happened while `fd` was still a bare integer, the descriptor would leak and the component would stay locked for the life of the process. So I construct the `InstallLock` first, write the record second, and then move the object into the optional. An exception then closes the file on its way out.

A test should take a lock, read the file and find the current process id in it, then check that a second try is refused and leaves the text unchanged. After the lock object goes, the file should be empty. Another case should put a long stale text into an unlocked file and check that none of it survives the next take. Move assignment onto a live lock deserves a check that the replaced lock's file is emptied. It still has to be checked that no other code expects these files to have zero size, though that is unlikely for a lock file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,40 @@
   return lock;
 }
 
+// Empties the lock file. Only for the run that holds its lock.
+bool clear_record(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes into the lock file who holds it, for a person who finds the
+// component busy:
+//
+//   pid 4242
+//   since 2025-03-01T09:30:00Z
+//
+// Only a help: the lock alone says whether a run is live, and a run that died
+// leaves its record until the next one takes the lock. A record that cannot be
+// written whole is dropped, and the lock counts all the same.
+void record_holder(int fd) {
+  if (!clear_record(fd)) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return;
+  char since[32];
+  if (std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  const std::string record =
+      "pid " + std::to_string(::getpid()) + "\nsince " + since + "\n";
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  // Half a process id would name another process.
+  if (written != static_cast<ssize_t>(record.size())) clear_record(fd);
+}
+
+// Ends the hold on the lock of `fd`, if there is one. The record goes first:
+// once the file is closed, the lock and the record may be another run's.
+void let_go(int fd) {
+  if (fd < 0) return;
+  clear_record(fd);
+  ::close(fd);  // closing the file releases its lock
+}
+
 }  // namespace
 
 std::expected<std::optional<InstallLock>, std::string> InstallLock::try_take(
@@ -36,7 +72,8 @@
   if (ec) return std::unexpected(os_error_text(ec.value()));
   // Every try opens the file anew: these locks belong to one open file, so
   // two tries in one process exclude each other as two processes do. Unlike
-  // flock, they can be tested without being taken (held()).
+  // flock, they can be tested without being taken (held()). No O_TRUNC here:
+  // until the lock is taken, the record in the file may be a live run's.
   const int fd =
       ::open(lock_file(root, id).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -48,7 +85,9 @@
     if (err == EAGAIN || err == EACCES) return std::optional<InstallLock>{};
     return std::unexpected(os_error_text(err));
   }
-  return std::optional<InstallLock>(InstallLock(fd));
+  InstallLock taken(fd);  // owns the file from here on, whatever the record does
+  record_holder(fd);
+  return std::optional<InstallLock>(std::move(taken));
 }
 
 std::expected<bool, std::string> InstallLock::held(const std::filesystem::path& root,
@@ -70,14 +109,14 @@
 
 InstallLock& InstallLock::operator=(InstallLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    let_go(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 InstallLock::~InstallLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the file releases its lock
+  let_go(fd_);
 }
 
 }  // namespace vorpix
